Dbfwrite rewrites the whole record and commits the file on every call, even when the field values match what the file already holds. Saving an untouched record therefore costs a full write and a commit, and makes other areas on the same file drop their read-ahead. Dbfwrite should write only the stretch of the record from its first changed byte to its last. When no byte changes, it should skip the write, the commit and the notice to other areas. Index keys must still be checked, the table must still count as modified, and a table opened for reading only must still fail.

Dbfwrite puts the image of the field values over the record in the read-ahead window. It then writes all reclen bytes, calls dbf_commit and calls dbf_share, without ever asking whether the image differs from what was there. The form code calls Dbfwrite when it saves an existing record, so a save with nothing altered is probably an ordinary event. Each one pays for the full sequence, and dbf_share makes the other areas on the file forget their windows although their contents are still right.

The information needed to avoid this is already at hand. Either dbf_current finds the record in the window, or file_read_at fetches it just before the image goes over it. In both cases rec holds the old bytes until dbf_image overwrites them. The engine relies on the window matching the file, because a change made through another area empties it. Comparing the old bytes with the new ones therefore says exactly what the file lacks.

One case breaks that assumption. When file_read_at returns fewer than reclen bytes, the present code blanks the tail with dbf_imagetail and carries on, so rec is not a true copy of the file. I keep a flag, known, that is true when the window held the record or the read returned the full length. When known is false, the whole record is written as it is today, and the comparison does not run over bytes that may never have been filled.

For the comparison I copy the record aside, let dbf_image do its work, and narrow a range from both ends. Comparing the fields one by one would avoid the copy, but it would repeat the padding rules that dbf_image owns, and the two could drift apart. The copy costs one allocation of reclen bytes for a rewrite of a known record. If it fails, the run ends through mem_alloc under the label "Dbfwrite:". I write one range rather than one piece per changed field, so a rewrite stays a single write call, and unchanged bytes between two changes simply go along with it.

Take a record of 11 bytes: the deletion flag, a 6-byte name "Ivan  " and a 4-byte amount "  12". With the amount set to "  15", the present code writes 11 bytes at the record's position. The new code finds first = 10 and end = 11, and writes one byte at that position plus 10. With no value altered, the present code still writes 11 bytes and commits, whereas the new range is 11 to 11, which is empty, so it does neither. If the same record is marked "*" and its values are unaltered, the flag byte differs and the range is 0 to 1, so the mark is still cleared in the file.

A table opened for reading only needs care. Today every Dbfwrite on a valid record of such a table reaches dbf_write_at, which fails with the error of the open. If an unaltered rewrite skipped that call, it would appear to succeed. So when a->readonly is set I keep the full range, and the failure does not depend on the values.

Two steps stay outside the new condition. change_keys runs whenever the area has an index chain, because it compares against each index's own stored key, not against the file. Another area may already have written the same values, and then the file needs nothing while this area's index still holds the old key. I also keep setting a->modified, so an unaltered rewrite still causes the header rewrite at close, and what closing does to the file does not change with this work.

A test should rewrite a record unaltered and check that its bytes stay the same and that a second area on the file still reads it correctly. Others should change only the first field, only the last one, and both, then compare the full record after reopening. Rewriting a marked record must clear the mark, and an unaltered rewrite on a read-only table must still fail. An indexed case where another area has already stored the new value would pin down the unconditional key check.

@@ -73,6 +73,25 @@
   M_AFREE(&old);
 }
 
+// Bytes first to end - 1 of a record; none when the two are equal.
+struct ByteSpan {
+  int first, end;
+};
+
+// Puts the image of the field values over the record at rec and returns the
+// span from the first byte this changed to the last.
+ByteSpan reimage(const WorkArea* a, char* rec) {
+  const int n = a->header.reclen;
+  char* before = static_cast<char*>(mem_alloc(static_cast<std::size_t>(n), "Dbfwrite:"));
+  std::memcpy(before, rec, static_cast<std::size_t>(n));
+  dbf_image(a, rec);
+  ByteSpan s = {0, n};
+  while (s.first < n && before[s.first] == rec[s.first]) s.first++;
+  while (s.end > s.first && before[s.end - 1] == rec[s.end - 1]) s.end--;
+  mem_free(before);
+  return s;
+}
+
 }  // namespace
 
 void Dbfwrite() {
@@ -80,22 +99,33 @@
   if (!a || Dbfreccount() == 0 || a->recno < 1 || a->recno > Dbfreccount()) return;
   const int reclen = a->header.reclen;
   char* rec = dbf_current(a);
+  bool known = rec != nullptr;  // rec holds the record as the file has it
   if (!rec) {
     // The window does not hold the record: it becomes the window's only one,
     // with the bytes after the last field as they are in the file.
     dbf_rareset(a);
     rec = a->rabuf;
     a->rafirst = a->recno;
-    if (file_read_at(Curhandle, dbf_recpos(a, a->recno), rec, static_cast<std::size_t>(reclen)) != reclen)
-      dbf_imagetail(a, rec);
+    known = file_read_at(Curhandle, dbf_recpos(a, a->recno), rec, static_cast<std::size_t>(reclen)) == reclen;
+    if (!known) dbf_imagetail(a, rec);
     a->rafill = reclen;
   }
-  dbf_image(a, rec);
+  // Only the bytes that change are written, and nothing when none do. On a
+  // table opened for reading only the whole record is tried, so that the
+  // rewrite fails whatever the values are.
+  ByteSpan s = {0, reclen};
+  if (known && !a->readonly) s = reimage(a, rec);
+  else dbf_image(a, rec);
   a->recptr = rec;
   a->deleted = 0;
-  dbf_write_at(dbf_recpos(a, a->recno), rec, static_cast<std::size_t>(reclen), "Dbfwrite");
-  dbf_commit("Dbfwrite");
-  dbf_share();
+  if (s.first < s.end) {
+    dbf_write_at(dbf_recpos(a, a->recno) + s.first, rec + s.first, static_cast<std::size_t>(s.end - s.first),
+                 "Dbfwrite");
+    dbf_commit("Dbfwrite");
+    dbf_share();
+  }
+  // The keys are compared all the same: another area may have written these
+  // values already, and this area's indexes still have the old ones.
   if (Curslot->first) change_keys();
   a->modified = 1;
 }
